In the Playground scene tests, waiting for a condition has a limit measured in seconds of play. If the game's clock stands still while a test waits, that limit is never reached and the test runs forever instead of failing. Such a wait should give up and report failure, so a broken scene shows up as a failed check. Waits while the clock runs must keep their present length.

The fixture's stepUntil computes end as world_.now() plus the given seconds, then steps frames until done() holds or world_.now() passes end. World::now() returns the engine's scaled time, so the limit depends on a clock that the game itself can stop through Engine::setTimeScale. With a time scale of zero, world_.now() keeps its value, the comparison with end stays false, and the loop has no other exit than done(). GameManager has Pause and failure screens that probably stop time this way, so a duck that dies on its walk could leave a test hanging, and its failure message would never appear.

I want to keep the limit in seconds of play, because the lengths the tests pass in are meant that way. Replacing it with a plain frame count would shorten waits whenever the game runs slower than normal. Giving up on the first frame without progress would be too strict, because a condition may still come true during a pause, and a pause may end. So I keep the check against end and also add up world_.dt() for each frame in which now() does not move on. Once that sum exceeds the same number of seconds, the wait returns false.

Take a wait of 0.5 seconds at the fixture's default step of 1/60 second, with a condition that never holds. At time scale 1 it ends after about 30 frames, both now and afterwards, because the sum stays at zero. At time scale 0 the present loop never ends, whereas the new one returns false after about 30 frames. If the clock stands still for nine frames and then runs again, those frames add 0.15 seconds to the sum, which is below the limit, and the wait carries on with its full 0.5 seconds of play.

The order of checks stays the same: done() is asked first, so a condition that becomes true on the last frame still counts. walkUntil goes through this function, so it gains the same limit and still puts the stick back afterwards. hold, in contrast, calls world_.stepUntil on the World class, which also waits on scaled time. Whether that one needs a limit of its own has to be checked there, and I leave its timing alone so that button presses keep their length.

Two tests should pin this down. In the first, the clock is stopped: a condition that never holds must end the wait with false, but not before 30 frames' worth of checks, and a condition that comes true on the tenth check must still be met. In the second, the clock stops and then resumes within the wait, and the wait must succeed. Both set the time scale on the engine directly, which avoids relying on a particular pause button. The opening comment says that the scene is played with touch input only, so it has to mention this exception.

@@ -1,5 +1,6 @@
 // The shipped test scene "Playground", loaded from its file and played with scripted touch input only: the stick
-// and buttons of the touch package, and clicks on the scene's own buttons.
+// and buttons of the touch package, and clicks on the scene's own buttons. Only the tests of the waiting itself
+// stop the game's clock directly.
 #include "companion/PlayerFollow.h"
 #include "enemies/HealthBehaviour.h"
 #include "level_flow/GameManager.h"
@@ -66,12 +67,16 @@
         world_.step();
     }
 
-    // Steps until the condition holds; false when it did not within the given seconds of play.
+    // Steps until the condition holds; false when it did not within the given seconds of play. The game can stop
+    // its clock, so the frames in which play time stands still may add up to no more than the same seconds.
     bool stepUntil(const std::function<bool()>& done, double seconds) {
         const double end = world_.now() + seconds;
+        double stoodStill = 0.0;
         while (!done()) {
-            if (world_.now() > end) return false;
+            if (world_.now() > end || stoodStill > seconds) return false;
+            const double before = world_.now();
             world_.step();
+            if (world_.now() <= before) stoodStill += world_.dt();
         }
         return true;
     }
@@ -131,6 +136,30 @@
     EXPECT_EQ(component<QuestGame>("Manager").value, 2);
     EXPECT_NEAR(position("Duck").y, kGround, 0.05f);
     EXPECT_TRUE(world_.log().errors().empty()) << ::testing::PrintToString(world_.log().errors());
+}
+
+TEST_F(Playground, AWaitEndsEvenWhenTheClockStandsStill) {
+    startPlay();
+    world_.engine().setTimeScale(0.0f);
+    int checks = 0;
+    EXPECT_FALSE(stepUntil([&] { ++checks; return false; }, 0.5));
+    EXPECT_GE(checks, 30) << "gave up before half a second of frames";
+    // What comes true while the clock stands still is still met.
+    checks = 0;
+    EXPECT_TRUE(stepUntil([&] { return ++checks == 10; }, 0.5));
+}
+
+TEST_F(Playground, AWaitGoesOnAfterAShortStopOfTheClock) {
+    startPlay();
+    world_.engine().setTimeScale(0.0f);
+    const double stopped = world_.now();
+    int checks = 0;
+    EXPECT_TRUE(stepUntil(
+        [&] {
+            if (++checks == 10) world_.engine().setTimeScale(1.0f);
+            return world_.now() > stopped + 0.3;
+        },
+        0.5));
 }
 
 TEST_F(Playground, TheDuckWalksIntoTheFoodAndEatsIt) {
